The characters that make a folder impossible for Windows programs are spelled out once in the check and again by hand in the text the user reads, so the two can drift apart. The characters that cut a command line are buried in a switch of the same kind. Choosing a name also measures an accepted folder's Windows length twice, once for each limit. Please rework the rule so that the refused characters and the message share one source, and one measurement serves both limits when a name is chosen. Each verdict and every message text must stay exactly as it is.

The folder rule rests on two sets of characters and one length. SplitsCommandLine holds the first set, the separators ; , = ( ), as case labels next to the white space test. HoldsNoWindowsName holds the second set, * ? " < > |, in a switch that also handles the colon. The length is the number of UTF-16 code units that WindowsLength returns, and it is compared with two different limits.

The weak point is the refusal text in WhyWindowsCannotEnter. It repeats the forbidden characters in a string literal, and nothing ties that literal to the case labels in HoldsNoWindowsName. Somebody who adds or corrects a character in the switch can easily forget the sentence, and the user is then refused for a character that the sentence does not mention. The two agree today, so this is about maintenance and not about a wrong answer.

The second awkward point is in ChooseFolderName. It calls WhyWindowsCannotEnter, which measures the folder once it has found no forbidden character, and then FitsBatchFile, which measures the same folder again if nothing in it splits the command line. The cost is negligible on a path of a few hundred bytes. What bothers me is that both limits apply to one quantity, and the code hides that.

I therefore put each set into a constexpr std::string_view. kCommandLineSeparators sits in front of SplitsCommandLine, and kNeverInWindowsName sits with the other internal helpers. ForbiddenCharacters builds the readable list from kNeverInWindowsName by putting a blank before each character, and the refusal appends that list to its fixed opening words. A new entry in the constant then reaches both the check and the message.

The list in the message has two more entries than the constant, the backslash and the colon, and they need separate treatment. A backslash separates the folders of a Windows path, so the check must accept it; WindowsName writes a backslash inside a POSIX name as |, and that is how such a folder gets refused. A colon is legal at index 1. ForbiddenCharacters therefore starts with those two characters and takes the rest from the constant, whose order is the order of today's sentence.

The colon test loses its loop. An early colon can only be wrong at index 0, so I compare the first character with ":", and any colon from index 2 onwards is found by find with a start position. An empty folder is safe in both calls: substr(0, 1) yields an empty view, and find with a start beyond the end returns npos. A one-character name such as ":" is refused, as the present loop refuses it.

I choose std::string_view::find and find_first_of over strchr for a specific reason. strchr also matches the terminating null, so a name with an embedded zero byte would suddenly count as holding a forbidden character. A string_view made from a literal leaves the terminator out, so such a byte matches nothing, just as it matches no case label in the present switches. Bytes of multi-byte UTF-8 sequences are all 0x80 or above, so they cannot match these ASCII sets either.

For the length, WhyRefused takes the folder and its measured length, and FitsBatchFile takes the length as a second parameter. ChooseFolderName measures once and passes the value to both. WhyWindowsCannotEnter keeps its signature and becomes a thin wrapper, because the dialogue fuzzer calls it directly, as it does SplitsCommandLine. I considered one struct filled by a single pass over the name, covering both sets and the length, but it would tie the public SplitsCommandLine to work it does not need. A forbidden folder is now measured even though its length is not used, which changes no result.

Two examples show that the verdicts hold. For Z:\a|b\ the present switch meets | and returns the sentence ending in \ : * ? " < > |; with the new lines find_first_of meets the same |, ForbiddenCharacters yields \ : * ? " < > |, and the text is identical. For C:\kelvarro\ with own_name_fits true, the only colon is at index 1, the length is 12, nothing splits the line, and the choice is kOwn both before and after. The present code reaches that answer by measuring 12 twice, the new code by measuring it once.

The order of the checks matters as well. A folder that holds a forbidden character and is also too long gets the character reason today, and WhyRefused keeps that order. ShortFolderName has its own path to judge, so it measures short_form.path itself and hands the length to FitsBatchFile; its refusal text stays as it is. The callers in setup and the wizard use ChooseFolderName and ShortFolderName with unchanged parameters, so they need no adjustment.

A test should pin the complete refusal sentence character by character, since it is now assembled and its order depends on the constant. It should also try each forbidden character and each separator on its own, a colon at indexes 0, 1 and 2, and an embedded zero byte. Around the limits, paths of exactly kLongestInBatchFile and kLongestWorkingDirectory units, and one unit more than each, show that the shared length still meets both comparisons correctly.

@@ -11,24 +11,33 @@
 
 namespace kelvarro {
 
+// Where the interpreter cuts an unquoted command line, besides white space.
+constexpr std::string_view kCommandLineSeparators = ";,=()";
+
 bool SplitsCommandLine(std::string_view name) {
   for (const char c : name) {
     if (IsWhiteSpace(static_cast<unsigned char>(c))) return true;
-    switch (c) {
-      case ';':
-      case ',':
-      case '=':
-      case '(':
-      case ')':
-        return true;
-      default:
-        break;
-    }
+    if (kCommandLineSeparators.find(c) != std::string_view::npos) return true;
   }
   return false;
 }
 
 namespace {
+
+// What no Windows path holds anywhere, in the order in which the refusal names it. The colon is
+// judged apart, since one may stand behind the drive letter.
+constexpr std::string_view kNeverInWindowsName = "*?\"<>|";
+
+// The forbidden characters as the user reads them, with the colon and the backslash: a POSIX
+// name can hold a backslash too, which arrives here as | (WindowsName).
+std::string ForbiddenCharacters() {
+  std::string list = "\\ :";
+  for (const char c : kNeverInWindowsName) {
+    list += ' ';
+    list += c;
+  }
+  return list;
+}
 
 // What Windows counts: UTF-16 code units, two for a letter beyond the Basic Multilingual Plane.
 std::size_t WindowsLength(std::string_view utf8) {
@@ -46,35 +55,21 @@
 
 // A colon only behind the drive letter.
 bool HoldsNoWindowsName(std::string_view folder) {
-  for (std::size_t i = 0; i < folder.size(); ++i) {
-    switch (folder[i]) {
-      case '*':
-      case '?':
-      case '"':
-      case '<':
-      case '>':
-      case '|':
-        return true;
-      case ':':
-        // Index 1 is where a drive's colon stands, as in "C:\x".
-        if (i != 1) return true;
-        break;
-      default:
-        break;
-    }
-  }
-  return false;
+  if (folder.find_first_of(kNeverInWindowsName) != std::string_view::npos) return true;
+  // Index 1 is where a drive's colon stands, as in "C:\x".
+  return folder.substr(0, 1) == ":" || folder.find(':', 2) != std::string_view::npos;
 }
 
-bool FitsBatchFile(std::string_view name) {
-  return !SplitsCommandLine(name) && WindowsLength(name) <= kLongestInBatchFile;
+// `length` is the WindowsLength of `name`.
+bool FitsBatchFile(std::string_view name, std::size_t length) {
+  return !SplitsCommandLine(name) && length <= kLongestInBatchFile;
 }
 
-}  // namespace
-
-std::string WhyWindowsCannotEnter(std::string_view folder) {
-  if (HoldsNoWindowsName(folder)) return "Windows programs cannot enter a folder named with one of \\ : * ? \" < > |";
-  const std::size_t length = WindowsLength(folder);
+// Why no Windows program can enter `folder`, whose WindowsLength is `length`, or "".
+std::string WhyRefused(std::string_view folder, std::size_t length) {
+  if (HoldsNoWindowsName(folder)) {
+    return "Windows programs cannot enter a folder named with one of " + ForbiddenCharacters();
+  }
   if (length > kLongestWorkingDirectory) {
     return "its Windows path is " + std::to_string(length) + " characters long, more than a working directory takes (" +
            std::to_string(kLongestWorkingDirectory) + ")";
@@ -82,11 +77,16 @@
   return "";
 }
 
+}  // namespace
+
+std::string WhyWindowsCannotEnter(std::string_view folder) { return WhyRefused(folder, WindowsLength(folder)); }
+
 FolderChoice ChooseFolderName(std::string_view folder, bool own_name_fits) {
   FolderChoice choice;
-  choice.why_not = WhyWindowsCannotEnter(folder);
+  const std::size_t length = WindowsLength(folder);
+  choice.why_not = WhyRefused(folder, length);
   if (!choice.why_not.empty()) return choice;
-  choice.name = FitsBatchFile(folder) && own_name_fits ? FolderChoice::Name::kOwn : FolderChoice::Name::kShort;
+  choice.name = FitsBatchFile(folder, length) && own_name_fits ? FolderChoice::Name::kOwn : FolderChoice::Name::kShort;
   return choice;
 }
 
@@ -94,7 +94,9 @@
   if (short_form.path.empty()) return {false, "", short_form.why_not};
   // A short form that would itself be cut or run past kLongestInBatchFile is refused like any
   // other name.
-  if (!FitsBatchFile(short_form.path)) return {false, "", "it has no short form that a batch file can take"};
+  if (!FitsBatchFile(short_form.path, WindowsLength(short_form.path))) {
+    return {false, "", "it has no short form that a batch file can take"};
+  }
   return {true, short_form.path, ""};
 }
 
